The shadow ritual tests repeat their setup by hand. The frames that show the player outside, the settings that hold the progress still, the way he leaves the volume and the hand-set remote tempo are each spelled out in more than one place. The rattle and in-sync sound checks are near copies of each other too. A reader must compare these sequences to see whether they really agree, and a change to one copy can miss the others. Please have each of these sequences stated once, with its reason beside it, while the tests keep checking exactly what they check now.

The fixture constructor and the level-key test share a four-step sequence. The player is put at x = 9, the ritual gets its INIT event, one frame runs, and the player is moved to the origin. The order carries the meaning, because the trigger has to see him outside before he appears inside. Only the constructor's comment gives that reason in full, so the level-key test depends on a rule explained elsewhere.

A second sequence starts the one-controller form with its progress held. It sets `useOnlyWiimote` to true, `preparationTime` and `outOfSyncFactor` to 0, and then runs one frame. It stands in the leaving test, in the darkening test and in the hints test. Only the leaving test explains why the factor is 0: otherwise the progress would drain while the remote is still. In the other two, the same assignment looks like an arbitrary setting.

The way out of the volume is repeated as well. The leaving test and the darkening test both move the player to x = 9 and run two frames before they look at the result. Nothing in either place says that the two frames belong together, so someone could shorten one copy and leave the other. The distance of 9 is also written out in every one of these sequences.

The sound tests have the same weakness. Both the rattle test and the test without the in-sync layer stop the remote's control, write `smoothed` and `isInRhythm`, run a frame and let the sound engine settle. Stopping the control is essential, since a running one would overwrite the hand-set values. The rattle test says so, but the other test does it without a word.

I want the fixture to own these sequences, because all of them act on its members: `player`, `ritual` and the `Frame` helper. Free functions would need those passed in, and a separate fixture per form would split tests that share everything else. The fixture already offers `Frame`, `Frames` and `Blur` to the test bodies, so a few more small methods follow its existing style.

`ApproachFromOutside` takes the four-step sequence, and the constructor calls it as its last step, where the steps stand today. That is safe, because the members have their initial values by the time the constructor's body runs. The HUD and image space are still initialised before it, and the scale is still set before it. The constructor's comment then only has to say what a test body can rely on: the player is at the origin and the next frame finds him inside.

`StartWithHeldProgress` sets the three values and runs one frame, in the order used today. The defaults make all three assignments necessary: `useOnlyWiimote` is false, `preparationTime` is 10 and `outOfSyncFactor` is 1 unless a test changes them. I keep progress values out of this method. The leaving and darkening tests set 5 afterwards, while the hints test steps through its own list, so a progress parameter would suit only some of its callers.

The darkening test has one ordering constraint. It sets the motion blur to 0.2 before the first frame, because the ritual notes the blur in force when it starts. The call has to stay below that line, exactly where the three assignments stand now. The check that `originalIntensity` is 0.2 follows soon after, so it would catch the call moving above the blur setting.

`LeaveTheVolume` moves the player to the outside position and runs two frames. In the leaving test it gives the same event sequence as before, 0, 2, 1, with the fader back at 1. In the darkening test it comes before the check that the blur is 0.2 again. Both the approach and the exit take the position from one small function, so the 9 is written in a single place.

`FrameWithRemoteReading` takes a tempo and a rhythm flag. It stops the control, writes both values, runs a frame and settles the engine. The rattle test currently stops the control once before its loop, whereas the method does so on each call. Writing false to a flag that is already false changes nothing, and it means a caller cannot forget the step. The test without the layer simply passes 120 and true.

Inside the rattle loop, the two halves differ only in the sound, the flag for whether it plays, the figure compared and its expected value. One local lambda can express both. I keep it in the test rather than the fixture, since no other test here compares pitch or volume this way. It takes the figure as a pointer to a member of `SoundKitInstance`, so the pitch and the volume go through the same comparison with the same tolerance of 1e-5.

Take the case with tempo 113. Today the loop writes 113 and true to the control, runs a frame, expects the rattle to play at pitch 0.565, and expects the in-sync layer to play at volume 0.125. With the helper and the lambda, the same writes and the same frame happen, and the two calls make those four comparisons in the same order. The tempo is still streamed into a failure message, so a broken case stays identifiable.

The case with tempo 5 covers the silent side. Both play flags are false, so today only the two `IsPlaying` expectations run and the pitch and volume are skipped. The lambda keeps the same condition, which requires that the sound should play and that an instance exists. The zeros in that case therefore remain placeholders that are never compared. I keep that condition as it is, because tightening it would be a change to the checks rather than a simplification.

No new test is needed, since the existing expectations already pin the behaviour down. The event codes, the fader, the blur, the hint order and the sound figures are all still asserted with their present values. What needs checking is that the fixture's base has no member that clashes with the new method names, which is probably so given how specific they are. After that, a reader meets each sequence by name, with its reason written beside the steps.

@@ -57,9 +57,8 @@
 class ShadowRitualTest : public PlayerTest
 {
 protected:
-    // The trigger must first see the player outside. He stands at x = 9 for the INIT event and one
-    // frame, then is moved to the origin without a further frame. The first Frame of a test body
-    // is therefore the one in which the ritual finds him inside, and settings changed before that
+    // A test body begins with the player at the origin and the ritual not yet aware of it. Its
+    // first Frame is the one in which the ritual finds him inside, so settings changed before that
     // frame apply from the start.
     explicit ShadowRitualTest(bool withInSyncLayer = true) : sounds(soundDisc, withInSyncLayer)
     {
@@ -69,10 +68,7 @@
         // earlier test can't be taken for a new one.
         InnerMonologue::Instance().lineId = -1;
         ritual.SetScale(Vector3(2, 2, 2));
-        player->SetPosition(Vector3(9, 0, 0));
-        ritual.OnEvent(GameEvent(GameEvent::TYPE_INIT));
-        Frame();
-        player->SetPosition(Vector3::ZERO);
+        ApproachFromOutside();
     }
     // The overlays' switches, the sensing view, the fader and the monologue outlive the fixture,
     // so they are put back by hand. The ritual is reset while the image space is still up, before
@@ -120,6 +116,47 @@
         while (seconds < end)
             Frame(turning);
     }
+    // A place well clear of the ritual's volume, which lies around the origin.
+    static Vector3 Outside() { return Vector3(9, 0, 0); }
+    // The trigger must first see the player outside, so he stands there for the INIT event and one
+    // frame. He is then moved to the origin without a further frame: the next Frame is the one in
+    // which the ritual finds him inside.
+    void ApproachFromOutside()
+    {
+        player->SetPosition(Outside());
+        ritual.OnEvent(GameEvent(GameEvent::TYPE_INIT));
+        Frame();
+        player->SetPosition(Vector3::ZERO);
+    }
+    // Takes the player out and runs two frames, after which the ritual has failed and put back
+    // what it had changed.
+    void LeaveTheVolume()
+    {
+        player->SetPosition(Outside());
+        Frame();
+        Frame();
+    }
+    // Starts the one-controller form in one frame and without a preparation. With a factor of 0
+    // the progress doesn't drain while the remote is still, so a value set by hand stays put for
+    // as long as the test looks at its effects.
+    void StartWithHeldProgress()
+    {
+        ritual.useOnlyWiimote = true;
+        ritual.preparationTime = 0.0f;
+        ritual.outOfSyncFactor = 0.0f;
+        Frame();
+    }
+    // One frame on a tempo and rhythm of the remote set by hand, with the sounds settled after it.
+    // The control is stopped first, as a running one would overwrite both values.
+    void FrameWithRemoteReading(int tempo, bool inRhythm)
+    {
+        BeatControl& control = ritual.wiimoteBeatControl;
+        control.shouldRun = false;
+        control.smoothed = tempo;
+        control.isInRhythm = inRhythm;
+        Frame();
+        MinigameSound::Engine::Settle();
+    }
     float Blur() const { return VisualFxImageSpace::Instance().GetParameters()->local->motionBlurIntensity.GetValue(); }
 
     MinigameInput::WiiControllers controllers;
@@ -183,20 +220,13 @@
 
 TEST_F(ShadowRitualTest, LeavingFailsAndClearsTheScreen)
 {
-    ritual.useOnlyWiimote = true;
-    ritual.preparationTime = 0.0f;
-    // With a factor of 0 the progress doesn't drain while the remote is still, so a value set by
-    // hand stays put for as long as the test looks at its effects.
-    ritual.outOfSyncFactor = 0.0f;
-    Frame();
+    StartWithHeldProgress();
     // Half of the 10 s needed aims the fader at 0.5. The second of frames that follows gives the
     // screen time to get there, so a later alpha of 1 must come from leaving.
     ritual.timeInRhythm = 5.0f;
     Frames(1.0f, false);
     EXPECT_LT(ScreenFader::Instance().GetAlpha(), 0.6f);
-    player->SetPosition(Vector3(9, 0, 0));
-    Frame();
-    Frame();
+    LeaveTheVolume();
     EXPECT_EQ(ritual.codes, (Codes{0, 2, 1}));
     EXPECT_EQ(ScreenFader::Instance().GetAlpha(), 1.0f);
     EXPECT_EQ(ritual.GetState(), ShadowRitualTrigger::STATE_IDLE);
@@ -209,10 +239,7 @@
     // starts and gives that back when it ends. The value 0.2 differs from the 0.5 reached below,
     // so the two can't be confused.
     parameters.SetMotionBlurIntensity(0.2f, 0.0f);
-    ritual.useOnlyWiimote = true;
-    ritual.preparationTime = 0.0f;
-    ritual.outOfSyncFactor = 0.0f;
-    Frame();
+    StartWithHeldProgress();
     EXPECT_TRUE(VisualFxSensing::Instance().enableManualFading);
     EXPECT_FLOAT_EQ(ritual.originalIntensity, 0.2f);
     ritual.timeInRhythm = 5.0f;
@@ -223,9 +250,7 @@
     EXPECT_NEAR(ScreenFader::Instance().GetAlpha(), 0.5f, 1e-5f);
     EXPECT_NEAR(VisualFxSensing::Instance().fadeAmount, 0.5f, 1e-5f);
     EXPECT_NEAR(Blur(), 0.5f, 1e-5f);
-    player->SetPosition(Vector3(9, 0, 0));
-    Frame();
-    Frame();
+    LeaveTheVolume();
     EXPECT_FLOAT_EQ(Blur(), 0.2f) << "the old blur back";
     EXPECT_FALSE(VisualFxSensing::Instance().enableManualFading);
     EXPECT_EQ(VisualFxSensing::Instance().fadeAmount, 0.0f);
@@ -306,10 +331,7 @@
 
 TEST_F(ShadowRitualTest, TheOneControllerHintsComeOnceEach)
 {
-    ritual.useOnlyWiimote = true;
-    ritual.preparationTime = 0.0f;
-    ritual.outOfSyncFactor = 0.0f;
-    Frame();
+    StartWithHeldProgress();
     std::vector<int> shown;
     // Puts the progress at a chosen value and runs one frame. The line is cleared to -1 first, so
     // a line found afterwards was started by this very frame. Its time is a tenth of a second per
@@ -397,10 +419,7 @@
     // The ritual is started afresh on the values just read: INIT and one frame with the player
     // outside, one frame inside for the prompt, one with A, and one more that counts the
     // preparation down.
-    player->SetPosition(Vector3(9, 0, 0));
-    ritual.OnEvent(GameEvent(GameEvent::TYPE_INIT));
-    Frame();
-    player->SetPosition(Vector3::ZERO);
+    ApproachFromOutside();
     Frame();
     Frame(false, 0.0f, true);
     Frame();
@@ -484,10 +503,17 @@
     ritual.useOnlyWiimote = true;
     Frame();
     ASSERT_EQ(ritual.codes, Codes{0});
-    // The reading is set by hand: the control stands still.
-    BeatControl& control = ritual.wiimoteBeatControl;
-    // A running control would overwrite the tempo and rhythm set by hand in each case.
-    control.shouldRun = false;
+    // A sound plays exactly when the case says so, and then with its pitch or volume, whichever
+    // member is named, at the value expected.
+    const auto expectSound = [&](const auto& sound, bool plays, auto figure, float expected, int tempo)
+    {
+        EXPECT_EQ(IsPlaying(sound), plays) << tempo;
+        const std::optional<SoundKitInstance> newest = Newest(sound);
+        if (plays && newest.has_value())
+        {
+            EXPECT_NEAR((*newest).*figure, expected, 1e-5f) << tempo;
+        }
+    };
     struct Case
     {
         int tempo;
@@ -504,22 +530,9 @@
                           Case{113, true, true, 0.565f, true, 0.125f}, Case{300, false, true, 1.0f, false, 0.0f},
                           Case{5, false, false, 0.0f, false, 0.0f}})
     {
-        control.smoothed = c.tempo;
-        control.isInRhythm = c.inRhythm;
-        Frame();
-        Engine::Settle();
-        EXPECT_EQ(IsPlaying(RITUAL_RATTLE), c.rattles) << c.tempo;
-        const std::optional<SoundKitInstance> rattle = Newest(RITUAL_RATTLE);
-        if (c.rattles && rattle.has_value())
-        {
-            EXPECT_NEAR(rattle->pitch, c.pitch, 1e-5f) << c.tempo;
-        }
-        EXPECT_EQ(IsPlaying(RITUAL_IN_SYNC), c.inSync) << c.tempo;
-        const std::optional<SoundKitInstance> inSync = Newest(RITUAL_IN_SYNC);
-        if (c.inSync && inSync.has_value())
-        {
-            EXPECT_NEAR(inSync->volume, c.volume, 1e-5f) << c.tempo;
-        }
+        FrameWithRemoteReading(c.tempo, c.inRhythm);
+        expectSound(RITUAL_RATTLE, c.rattles, &SoundKitInstance::pitch, c.pitch, c.tempo);
+        expectSound(RITUAL_IN_SYNC, c.inSync, &SoundKitInstance::volume, c.volume, c.tempo);
     }
 }
 
@@ -554,13 +567,9 @@
     Frame();
     EXPECT_EQ(ritual.prayerWheelInSyncSound, nullptr);
     ASSERT_NE(ritual.prayerWheelSound, nullptr);
-    ritual.wiimoteBeatControl.shouldRun = false;
     // Exactly on target and in rhythm, the case in which the layer would play at full volume. The
     // rattle must play all the same, and no instance of the layer may exist.
-    ritual.wiimoteBeatControl.smoothed = 120;
-    ritual.wiimoteBeatControl.isInRhythm = true;
-    Frame();
-    Engine::Settle();
+    FrameWithRemoteReading(120, true);
     EXPECT_TRUE(IsPlaying(RITUAL_RATTLE));
     EXPECT_EQ(SoundKitHost::InstanceCount(RITUAL_IN_SYNC), 0);
 }
